The remote pane passes on odd folder paths as they stand. Typing ".." in "/pub" asks for "/pub/..", and once that folder is on show, Up and Backspace lead back into "/pub". Activating an entry called ".." does the same, and doubled or trailing slashes are kept too. For absolute paths, please have typed paths, opened entries and steps up ask for the plain folder that is meant, never climbing above the root. Enter in an emptied field should bring back the current path without a request, and Enter on an untouched path should ask for exactly that folder, spaces included.

The pane asks for a folder by emitting OpenRequested with a path, and it builds that path purely as text. When the user presses Enter, the handler trims the field and, if the result has no leading slash, joins it to m_folder with JoinRemote. Nothing looks at what the parts of the path mean. "docs" typed in "/pub" becomes "/pub/docs", which is right, but ".." becomes "/pub/..", and that string goes out as it is.

A server probably accepts "/pub/.." and lists the root, so the first request looks harmless. The trouble starts when the pane then holds "/pub/.." as m_folder. Up and Backspace both emit RemoteParent(m_folder), and RemoteParent cuts the text at its last slash. For "/pub/.." that gives "/pub", so the user asks to go up from the root and is sent down into a folder instead. From "/a/b/.." the result is "/a/b", although the folder above "/a" is "/".

The same path can arise without typing. OpenCurrent emits JoinRemote(m_folder, e.name) for a folder or a link, so an entry named ".." in "/pub" also yields "/pub/..". Whether the engine ever passes such entries on still has to be checked, but the pane should not depend on that. Repeated slashes are a milder form of the same problem: "/pub//docs/" typed in the field is asked for with its extra slashes, and the pane then probably carries them along in m_folder.

The cause is that there is no step between combining text and emitting it. I add that step as CleanRemote, which splits an absolute path at its slashes, skips empty and "." parts, and lets ".." remove the part kept before it. What is left is joined again behind a single leading slash. For "/pub/docs/../img" the kept parts are "pub" and "img", so the result is "/pub/img"; "/pub//docs/" gives "/pub/docs".

At the root there is nothing for ".." to remove, so CleanRemote ignores it there. "/.." therefore gives "/", and "/../../pub" gives "/pub". The comparison is with the exact parts "." and "..", so names such as "..." or ".git" count as ordinary folders and survive. A path that is already plain comes back unchanged, which means that the usual requests are the same strings as before.

Treating ".." as text has one consequence that I accept knowingly. If "/pub/link" is a link to a folder elsewhere, a server may take "/pub/link/.." to mean the parent of the link's target, while CleanRemote gives "/pub". The Up button already works on the text of the path in just this way, because RemoteParent only cuts a string. With both following one rule, typing ".." and pressing Up agree, and neither needs an extra question to the server.

I considered putting the tidying into JoinRemote or RemoteParent themselves. Both are used outside the pane: the transfer code builds remote file paths with JoinRemote and takes a job's folder from RemoteParent. Those callers handle paths for files as well as folders, and they have no need for this behaviour. Keeping the new step in an unnamed namespace leaves the results of both functions exactly as they are and confines the change to what the pane asks for.

CleanRemote returns a path without a leading slash untouched. m_folder should always be absolute, but it can be empty before a folder has been shown, and a server might report something unusual. Adding a slash in front of such a value would invent a different path. For an empty folder, RemoteParent still receives the empty string and Up still asks for "/", as it does now.

For the field, a small function named ResolveRemote decides where the typed text starts. Text with a leading slash stands alone, other text is joined to the folder on show, and the result is tidied in both cases. So "../img" typed in "/pub/docs" gives "/pub/img", where today the request is "/pub/docs/../img". OpenCurrent does not use ResolveRemote, because an entry's name always belongs under m_folder; it tidies the joined path directly.

An emptied field needs its own answer. At present the trimmed text is empty, has no leading slash and is joined to m_folder, so "/pub" turns into a request for "/pub/". That is a listing nobody typed a name for. An empty field names no folder, so I put m_folder back into it and emit nothing. A field holding only spaces is treated the same way, since it is empty once trimmed. Before any folder has been shown, Enter in the empty field likewise asks for nothing, where it asks for "/" today.

Trimming has a weak spot of its own. If the folder on show is called "/pub/old " with a space at the end, Enter on the untouched text asks for "/pub/old", which is a different folder or none at all. I therefore compare the raw text with m_folder before trimming and, if they are equal, emit m_folder itself, just as the Refresh button does. Text that differs from m_folder is still trimmed, because stray spaces around a pasted path are far more common than names that end in one.

Up and Backspace now share FolderAbove, which tidies the folder before it calls RemoteParent. With "/a/b/.." on show, the tidied path is "/a" and the request is for "/", instead of "/a/b" as today. This matters even though typed paths are now plain when they leave the pane, because Show can be given any folder by its caller, for example one that the server reported. Refresh keeps sending m_folder as it is, since its purpose is to list the same folder again.

The comment at the top says that moving elsewhere is only asked for through OpenRequested. That stays true, but a reader should also learn there which requests are tidied and which repeat the folder exactly, so I extend it. The tidying rule itself is explained beside CleanRemote with short examples, including the remark about links, because that is the point somebody is most likely to question later.

A test can drive this through PathField() and a spy on OpenRequested. After Show with "/pub/docs", typing "../img" should emit "/pub/img", "/../.." should emit "/", and "/pub//docs/" should emit "/pub/docs". Clearing the field and pressing Enter should emit nothing and leave "/pub/docs" in it, while "/pub/old " left untouched should be emitted with its space. With "/a/b/.." on show, both the Up button and Backspace in the list should emit "/". A folder entry named ".." activated in "/pub" should emit "/" too, and an ordinary entry "docs" should still emit "/pub/docs".

@@ -28,7 +28,9 @@
 // to whoever receives them. Show takes a folder and its items; each row stores the item's index in
 // m_items, so Selected, OpenCurrent and DragData find the item again whatever the sort order.
 // Moving elsewhere is only asked for through OpenRequested, and the list changes when Show is
-// called next. DragData and ReadDragData are the two ends of one JSON format. SetLive switches the
+// called next. Typed paths, opened entries and steps up are tidied by CleanRemote before they are
+// asked for, while Refresh, and Enter on the untouched path, repeat the folder exactly as Show got
+// it. DragData and ReadDragData are the two ends of one JSON format. SetLive switches the
 // buttons and the path field, whose enabled state also gates opening and the pane keys.
 enum Column { Name, Kind, Size, Modified };
 // IndexRole sits on the Name column only. SortRole is set per column; Kind has none, so it sorts
@@ -100,6 +102,51 @@
     return slash <= 0 ? QStringLiteral("/") : p.left(slash);
 }
 
+namespace {
+
+// Tidies an absolute path as text: empty and "." parts are dropped, and ".." takes the part before
+// it along. "/pub//docs/" gives "/pub/docs" and "/pub/docs/../img" gives "/pub/img". At the root
+// ".." has nothing to take, so "/.." gives "/". Only these exact parts are special; "..." and
+// ".git" are ordinary names.
+// The server is not asked, so ".." after a link leads to the folder that holds the link, which is
+// also where RemoteParent goes.
+QString CleanRemote(const QString &path)
+{
+    // Without a leading slash there is no root to count from, and adding one would name another
+    // folder.
+    if (!path.startsWith(QLatin1Char('/')))
+        return path;
+    QStringList kept;
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String(".."))
+            kept.append(part);
+        else if (!kept.isEmpty())
+            kept.removeLast();
+    }
+    return QLatin1Char('/') + kept.join(QLatin1Char('/'));
+}
+
+// The folder that typed text asks for while folder is on show. A relative entry is taken from that
+// folder: "docs" typed in "/pub" gives "/pub/docs", and ".." gives "/".
+QString ResolveRemote(const QString &folder, const QString &typed)
+{
+    if (typed.startsWith(QLatin1Char('/')))
+        return CleanRemote(typed);
+    return CleanRemote(JoinRemote(folder, typed));
+}
+
+// Where Up and Backspace lead. RemoteParent only cuts at the last slash and would turn "/a/b/.."
+// into "/a/b", so the folder is tidied first: "/a/b/.." is "/a", and the folder above it is "/".
+QString FolderAbove(const QString &folder)
+{
+    return RemoteParent(CleanRemote(folder));
+}
+
+} // namespace
+
 RemotePane::RemotePane(QWidget *parent)
     : QWidget(parent)
 {
@@ -108,12 +155,20 @@
     m_path->setPlaceholderText(tr("Server folder (absolute)"));
     m_path->setToolTip(tr("The server folder shown; type an absolute path and press Enter"));
     connect(m_path, &QLineEdit::returnPressed, this, [this] {
-        QString p = m_path->text().trimmed();
-        // A relative entry is taken from the folder on show: "docs" typed in "/pub" asks for
-        // "/pub/docs".
-        if (!p.startsWith(QLatin1Char('/')))
-            p = JoinRemote(m_folder, p);
-        emit OpenRequested(p);
+        const QString text = m_path->text();
+        // Untouched text asks for the folder on show again. It is compared before trimming, since
+        // a folder's own name may end in a space.
+        if (!text.isEmpty() && text == m_folder) {
+            emit OpenRequested(m_folder);
+            return;
+        }
+        const QString typed = text.trimmed();
+        // An emptied field names no folder, so the path on show comes back and nothing is asked.
+        if (typed.isEmpty()) {
+            m_path->setText(m_folder);
+            return;
+        }
+        emit OpenRequested(ResolveRemote(m_folder, typed));
     });
 
     // Buttons made here join m_buttons, the list SetLive walks; one made any other way would stay
@@ -128,7 +183,7 @@
     QPushButton *up = button("RemoteUp", tr("Up"), tr("The parent folder (Backspace)"));
     QPushButton *refresh = button("RemoteRefresh", tr("Refresh"), tr("List the folder again (F5)"));
     connect(
-        up, &QPushButton::clicked, this, [this] { emit OpenRequested(RemoteParent(m_folder)); });
+        up, &QPushButton::clicked, this, [this] { emit OpenRequested(FolderAbove(m_folder)); });
     connect(refresh, &QPushButton::clicked, this, [this] { emit OpenRequested(m_folder); });
 
     m_list = new RemoteList(this);
@@ -307,15 +362,19 @@
         return;
     const RemoteItem e = m_items.value(item->data(Name, IndexRole).toInt());
     // A link may lead to a folder, so it is tried as one; activating a plain file does nothing.
+    // The joined path is tidied because a server may list "." and ".." as entries: ".." opened in
+    // "/pub" asks for "/". The name always belongs under m_folder, so ResolveRemote, which lets a
+    // leading slash start from the root, is not used here.
     if (e.folder || e.link)
-        emit OpenRequested(JoinRemote(m_folder, e.name));
+        emit OpenRequested(CleanRemote(JoinRemote(m_folder, e.name)));
 }
 
 bool RemotePane::eventFilter(QObject *watched, QEvent *event)
 {
     const PaneKey key = watched == m_list && m_path->isEnabled() ? PaneKeyOf(event) : PaneKey::None;
+    // Backspace takes the same step as the Up button.
     if (key == PaneKey::Up)
-        emit OpenRequested(RemoteParent(m_folder));
+        emit OpenRequested(FolderAbove(m_folder));
     else if (key == PaneKey::Open)
         OpenCurrent();
     // Returning true swallows a pane key, so the list does not act on it a second time.
